Several of the object drawing tests judge a whole drawing by one or two pixels, so they pass on results they should reject. The halfway tween reads only the window centre, which has the same colour when the first frame is drawn unblended. The viewer cube and the box without textures could have the wrong size. The stencil shadow could be far too long, the dot3 quad is read only on its diagonal, and the cel outline is checked on one side. These tests should pin down where the drawing ends, and tweening should also be covered for frames of equal length.

The weakness is in what these tests read back, because most of them draw something with a known shape and then look at the centre of the window. The centre is the pixel least able to show a wrong shape, since a cube of almost any size covers it. A test can therefore carry a precise name and still accept a drawing that does not do what the name says.

The clearest case is `FramesOfDifferentLengthsDrawTweened`. Frame 0 is a cube reaching from -2 to 2, frame 1 one reaching from -3 to 3, and both use the colour 0x0000C0FF. The only check after `DrawObject(*scene, 1, 0, 1, 0.5f, 0)` is that the centre reads (0xFF, 0xC0, 0x00). If the blend position were ignored and frame 0 drawn as it is, the centre would read exactly the same, and so it would with frame 1. The test shows that something was drawn, but not that it was tweened.

The size on screen does tell these cases apart. The viewer's camera stands 24 units from the object's centre with a vertical angle of 45 degrees, and half of the 480-pixel window height is 240. One unit at distance d therefore covers 240 / tan(22.5 degrees) / d pixels, which is about 579.4 / d. The front face of a cube with half size h is 24 - h units away, so its edge lies at 579.4 * h / (24 - h) pixels from the centre.

For h = 2 that gives about 52.7 pixels, for 2.5 about 67.4 and for 3 about 82.8. `ExpectCubeFace` truncates the value and reads 5 pixels inside and 5 pixels outside it. For the halfway tween it expects the cube's colour 62 pixels out and the clear colour 72 pixels out. An unblended frame 0 fails at 62, because its face ends at 52.7, and an unblended frame 1 fails at 72, because it still covers that pixel. The old centre check accepts both.

I read all four directions because one edge alone would still accept a cube that is shifted sideways and too wide. The front face faces the camera squarely, and the side faces fall inside its outline because the view rays spread apart with distance. Just beyond the front edge there is thus only the clear colour. Five pixels is well clear of rounding and edge coverage, yet small enough to keep the three sizes apart.

The fixture already has `At`, which projects a world point through `scene->projection` and `scene->camera`, and I considered using it for the cubes. It takes its answer from the same matrices the drawing uses, so a wrong field of view would move the expected position together with the drawn one. Computing the edge from the viewer's fixed camera keeps the expectation independent. For the shadow and the dot3 quad I still use `At`, because there the question is where a colour falls in the world.

Tweening two frames of equal length is the ordinary case, so it gets a test of its own. It draws frame 0, frame 1 and the halfway blend, and expects half sizes 2, 3 and 2.5. With the two unblended sizes checked in the same place, a failure of the third draw points at the blend rather than at the building of the object. Both tests build the object through `BuildGrowingCube`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ObjectEnd` still stops the test before it reaches into the frames.

I keep the two tween tests apart instead of drawing the complete frames first and truncating frame 1 afterwards. A part holds a working list and buffers between draws, so an earlier correct tween could leave positions behind that make the damaged draw look right. With a new scene for each test, the draw of unequal frames has to produce its own result. The truncation removes only the last face, and the front face that I measure comes first, so both frames still have its records.

The shadow test has the same fault in another form. It reads (5, 0, 0) as shadowed and (-8, 0, 10) as lit, but the second point is on the side towards the light and well away from the box. A shadow running to the end of the floor, or twice as wide as it should be, passes both checks.

The real extent follows from the light at (-30, 30, 0) and the far top edge of the box at x = 2, y = 4. A ray through them falls 26 units over 32 units of x, so the remaining 4 units bring it to the floor near x = 6.9. The shadow's half width grows from 2 to about 2.3 along the way. The point (6, 0, 0) must then be shadowed, and (9, 0, 0), (5, 0, 4) and (-5, 0, 0) must keep the floor's grey of 200. I chose lit points whose line of sight from the camera stays outside the shadow volume, so none of them depends on the volume's front and back faces cancelling out.

The dot3 test reads the centre too, and there the centre has a particular problem. The quad runs from -8 to 8 in x and from 0 to 16 in y, and its two triangles meet along a diagonal through (0, 8), which is exactly where the centre looks. That pixel belongs to only one triangle. Reading (-4, 4, 0) and (4, 12, 0) as well covers both. The lights are about 1000 units away, so their direction hardly changes across the quad and the existing ranges of 253 to 255 and 0 to 3 still hold. Points 10 units to either side of the middle must show the clear colour.

The cel test scans columns 366 to 383 and calls them just outside the cube's right edge, although that edge is near column 372, so the band really lies across the edge. I keep the same band, expressed as distances 46 to 63 from the centre, and look in all four directions for at least one black pixel. I do not narrow it to the outer part, because how wide the outline is and which side of the edge it falls on is something the drawing code decides. The clear colour at column 420 becomes the clear colour 100 pixels out on every side, so the old position is still read.

The viewer cube and the box with several parts but no textures only need the face check next to their centre reads. For half size 2 that means the cube's colour 47 pixels out and the clear colour 57 pixels out. In the box test it comes before the `GL_TEXTURE_2D` query, after a centre read that already uses the same read-back, so the query sees the state it saw before.

Nothing that is checked today is given up: the centre colours, the shadow's two points, the ranges, the black band on the right and the cull mode all stay. What a test should pin down here is position as well as colour, and a `SCOPED_TRACE` naming the side or the lit point makes a failing read easy to place.

@@ -11,6 +11,45 @@
 
 using namespace drawtest;
 
+// A direction from the window's centre; rows count from the top.
+struct Side {
+  const char* name;
+  int columns, rows;
+};
+constexpr Side kSides[] = {
+    {"right of the centre", 1, 0},
+    {"left of the centre", -1, 0},
+    {"below the centre", 0, 1},
+    {"above the centre", 0, -1},
+};
+
+Rgba PixelTowards(const OpenGLRainbows& ctx, const Side& side, int distance) {
+  return ReadBackPixel(ctx, 320 + side.columns * distance, 240 + side.rows * distance);
+}
+
+// In the viewer's frame, a cube of half size `half` shows its front face and ends where that face
+// ends: the colour reaches to 5 pixels before the edge on every side, and 5 pixels past it is the
+// clear colour.
+void ExpectCubeFace(const OpenGLRainbows& ctx, float half, int r, int g, int b) {
+  // The face is 24 - half from the camera, and 240 / tan(22.5 degrees) = 579.4. Half sizes 2, 2.5
+  // and 3 end 52, 67 and 82 pixels from the centre.
+  const int edge = int(579.4f * half / (24 - half));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ExpectColour(PixelTowards(ctx, side, edge - 5), r, g, b);
+    ExpectColour(PixelTowards(ctx, side, edge + 5), 0x20, 0x40, 0x60);
+  }
+}
+
+// Object 1 with a cube of half size 2 as frame 0 and one of half size 3 as frame 1.
+void BuildGrowingCube(Rainbows3D& scene) {
+  ObjectStart(scene, 1, 0);
+  AddBoxVertices(scene, {-2, -2, -2}, {2, 2, 2}, 0x0000C0FF);
+  ObjectSelectFrame(scene, 1);
+  AddBoxVertices(scene, {-3, -3, -3}, {3, 3, 3}, 0x0000C0FF);
+  ASSERT_TRUE(ObjectEnd(scene));
+}
+
 TEST_F(ObjectDrawingGl, ViewerCubeShowsItsColourAndWhiteStaysWhite) {
   // The colour value 0x0000C0FF reads back as (0xFF, 0xC0, 0x00), so the low byte is red. Pixel
   // (20, 20) stays at the clear colour, and the first draw creates the static buffer.
@@ -19,6 +58,7 @@
   DrawObject3D(*scene, 1, 0);
   ExpectColour(Centre(), 0xFF, 0xC0, 0x00);
   ExpectColour(ReadBackPixel(Context(), 20, 20), 0x20, 0x40, 0x60);
+  ExpectCubeFace(Context(), 2, 0xFF, 0xC0, 0x00);
   EXPECT_TRUE(glIsBuffer(scene->objects[1].parts[0].staticBuffer));
   ExpectArraysLeftForTwoD();
 
@@ -64,12 +104,23 @@
   ExpectArraysLeftForTwoD();
 }
 
+TEST_F(ObjectDrawingGl, FramesOfTheSameLengthDrawTweened) {
+  ASSERT_NO_FATAL_FAILURE(BuildGrowingCube(*scene));
+  // Each frame drawn alone has its own size.
+  BeginViewerFrame();
+  DrawObject3D(*scene, 1, 0);
+  ExpectCubeFace(Context(), 2, 0xFF, 0xC0, 0x00);
+  BeginViewerFrame();
+  DrawObject3D(*scene, 1, 1);
+  ExpectCubeFace(Context(), 3, 0xFF, 0xC0, 0x00);
+  // Halfway between them the cube has the size in the middle.
+  BeginViewerFrame();
+  DrawObject(*scene, 1, 0, 1, 0.5f, 0);
+  ExpectCubeFace(Context(), 2.5f, 0xFF, 0xC0, 0x00);
+}
+
 TEST_F(ObjectDrawingGl, FramesOfDifferentLengthsDrawTweened) {
-  ObjectStart(*scene, 1, 0);
-  AddBoxVertices(*scene, {-2, -2, -2}, {2, 2, 2}, 0x0000C0FF);
-  ObjectSelectFrame(*scene, 1);
-  AddBoxVertices(*scene, {-3, -3, -3}, {3, 3, 3}, 0x0000C0FF);
-  ASSERT_TRUE(ObjectEnd(*scene));
+  ASSERT_NO_FATAL_FAILURE(BuildGrowingCube(*scene));
   // Frame 1 loses its last face, as a damaged file could leave it.
   MeshFrame& shorter = scene->objects[1].parts[0].frames[1];
   // Cuts 6 records, one face of two triangles, from frame 1, so the halfway tween between unequal
@@ -77,6 +128,9 @@
   shorter.triangles.Truncate(shorter.triangles.count() - 6);
   BeginViewerFrame();
   DrawObject(*scene, 1, 0, 1, 0.5f, 0);
+  // The front face is in both frames. Frame 0 alone would end before the inner pixels, and frame 1
+  // alone would cover the outer ones.
+  ExpectCubeFace(Context(), 2.5f, 0xFF, 0xC0, 0x00);
   ExpectColour(Centre(), 0xFF, 0xC0, 0x00);
 }
 
@@ -100,6 +154,14 @@
   // Shadow colour red at half strength over the grey floor.
   ExpectColour(At({5, 0, 0}), 228, 100, 100);
   ExpectColour(At({-8, 0, 10}), 200, 200, 200);
+  // The ray from the light at (-30, 30, 0) over the box's far top edge (x 2, y 4) meets the floor
+  // near x 6.9, and the shadow is at most 2.4 wide to either side of z 0.
+  ExpectColour(At({6, 0, 0}), 228, 100, 100);
+  // Past the shadow's end, beside it, and between the light and the box the floor stays lit.
+  for (Vec3 lit : {Vec3{9, 0, 0}, Vec3{5, 0, 4}, Vec3{-5, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "floor at x " << lit.x << ", z " << lit.z);
+    ExpectColour(At(lit), 200, 200, 200);
+  }
 }
 
 TEST_F(ObjectDrawingGl, Dot3LightsAFlatNormalMapFacingTheLight) {
@@ -136,11 +198,17 @@
     SetMovement(*scene, 0, 0, 0);
     SetLight(*scene, -1, 0xFFFFFF, c.light, {}, 1, false);
     DrawObject3D(*scene, 1, 0);
-    const Rgba pixel = Centre();
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_GE(pixel[channel], c.low);
-      EXPECT_LE(pixel[channel], c.high);
+    // The quad spans x -8 to 8 and y 0 to 16. The centre, (0, 8), is on the diagonal its two
+    // triangles share, so a point well inside each triangle is read too.
+    for (const Rgba& pixel : {Centre(), At({-4, 4, 0}), At({4, 12, 0})}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(pixel[channel], c.low);
+        EXPECT_LE(pixel[channel], c.high);
+      }
     }
+    // Two units past its left and right edges is the clear colour.
+    ExpectColour(At({-10, 8, 0}), 0x20, 0x40, 0x60);
+    ExpectColour(At({10, 8, 0}), 0x20, 0x40, 0x60);
   }
   ExpectArraysLeftForTwoD();
 }
@@ -150,19 +218,22 @@
   BeginViewerFrame(1);
   SetLight(*scene, -2, 0xFFFFFF, {0, 8, 1000}, {}, 1, false);
   DrawObject3D(*scene, 1, 0);
-  int black = 0;
-  // Scans row 240 from column 366 to 383, just outside the cube's right edge, for at least one
-  // pixel that is black within 2.
-  for (int x = 366; x < 384; ++x) {
-    const Rgba p = ReadBackPixel(Context(), x, 240);
-    if (p[0] <= 2 && p[1] <= 2 && p[2] <= 2) ++black;
-  }
-  EXPECT_GE(black, 1);
+  // The cube's face ends about 52 pixels from the centre. On every side the band from 46 to 63
+  // pixels out, which lies across that edge, has at least one pixel that is black within 2.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    int black = 0;
+    for (int distance = 46; distance < 64; ++distance) {
+      const Rgba p = PixelTowards(Context(), side, distance);
+      if (p[0] <= 2 && p[1] <= 2 && p[2] <= 2) ++black;
+    }
+    EXPECT_GE(black, 1);
+    // Further out, 100 pixels from the centre, is the clear colour.
+    ExpectColour(PixelTowards(Context(), side, 100), 0x20, 0x40, 0x60);
+  }
   const Rgba inside = Centre();
   EXPECT_GT(inside[0] + inside[1], 60);
-  // Further out, at column 420, is the clear colour, and the cull mode stays 1 after the outline
-  // pass.
-  ExpectColour(ReadBackPixel(Context(), 420, 240), 0x20, 0x40, 0x60);
+  // The cull mode stays 1 after the outline pass.
   EXPECT_EQ(scene->cullMode, 1);
   ExpectArraysLeftForTwoD();
 }
@@ -176,6 +247,7 @@
   BeginViewerFrame();
   DrawObject3D(*scene, 1, 0);
   ExpectColour(Centre(), 0xFF, 0xC0, 0x00);
+  ExpectCubeFace(Context(), 2, 0xFF, 0xC0, 0x00);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
